The record document tests barely check that a refused name leaves no file behind: one looks for a single stray path, the other looks for none. A writer that reports a refusal but still writes the document could pass. Both tests should fail when an unexpected file appears below their temporary folder.

In the write test, the only check against a stray file is `fs::exists` on `escape.productBundle-meta.xml` in the parent of the metadata folder. That catches "../escape" resolved literally, but nothing else. A refusal has two halves: the message, and the absence of a file. A writer could add the message and then go on to write under a normalized name, and this check would not notice. The synthesis test is weaker still. Its closing checks read the two accepted documents for "Bike" and never ask what else was written on either side.

I could add one `fs::exists` check per refused name, but each one has to guess where a faulty writer would put the file. A guess that misses passes silently, which is the weakness of the present check. Comparing the complete list of files below the temporary folder needs no guess, and its failure output names the stray path. I keep the existing "escape" check, since it documents the literal landing place, and add the list comparison after it.

Take "productBundles/./x.productBundle-meta.xml" and a writer that reports it but also writes productBundles/x.productBundle-meta.xml. The present check looks in force-app/main for the "escape" file, finds nothing and passes. With the list there are three paths instead of the expected two, so the test fails. In the synthesis test, "../x" resolved against the source folder gives source/force-app/main/x. No present check looks there, while the list would show it beside the two "Bike" documents.

Directory iteration has no fixed order, so the paths have to be sorted before the comparison. They also have to be relative, because the temporary folder's own name should not enter the expectation. I count regular files only, so the folders made on the way do not matter. The list cannot see a file written outside the temporary folder, for example from an absolute name taken literally, so the new checks claim nothing about that. `write_record_documents` promises to write nothing for an unsafe path, so both comparisons should hold for the program as it stands.

@@ -60,6 +60,16 @@
 void write_text(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The regular files at any depth below `root`, as sorted paths relative to it.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The two names have the form of the last two arguments of read_flat_documents: the folder below
@@ -179,6 +189,12 @@
     // "../escape" taken from the metadata folder would land in force-app/main, so that is where
     // the stray file is looked for.
     EXPECT_FALSE(fs::exists(metadata.parent_path() / "escape.productBundle-meta.xml"));
+    // A refused name must not be written in a normalized form either, such as "productBundles/./x"
+    // as "productBundles/x", so the two accepted documents are the only files.
+    EXPECT_EQ(files_below(root.path()), (std::vector<std::string>{
+                                            "force-app/main/default/constraintModels/Car.constraintModel-meta.xml",
+                                            "force-app/main/default/productBundles/Old.productBundle-meta.xml",
+                                        }));
 }
 
 // Not one level of force-app/main/default exists beforehand; the writer has to make the root as
@@ -239,6 +255,11 @@
     // would show here.
     EXPECT_EQ(read_text(request.source_documents_folder / "productBundles" / "Bike.productBundle-meta.xml"), "<s/>");
     EXPECT_EQ(read_text(request.target_documents_folder / "productBundles" / "Bike.productBundle-meta.xml"), "<t/>");
+    // The refused names, "../x" among them, leave no file on either side.
+    EXPECT_EQ(files_below(root.path()), (std::vector<std::string>{
+                                            "source/force-app/main/default/productBundles/Bike.productBundle-meta.xml",
+                                            "target/force-app/main/default/productBundles/Bike.productBundle-meta.xml",
+                                        }));
 }
 
 // An absent text stands for a cancel and a present one for a failure in the operation. The two
